The rooms journey never has two people together in the permanent room: bea goes straight to a room of her own, so nothing checks that ana and bea see each other in Piazza, or that creating a room takes bea out of the one she is in. The journey also ends once ana's voice link is closed, without showing that either user can go back to a public room. Extend it so that bea joins ana in Piazza before creating Sala, and both meet in Piazza again at the end. The existing checks must stay as strict as they are.

At present bea's lobby only reads "Piazza 1 / 5" from the list and then opens the creation window, so Sala is the first room her voice client ever joins. The permanent room therefore never holds more than ana. Creating a room while already inside another one is an ordinary thing for a user to do, and AvviaVoice promises to ask the running voice client to close first. The journey does not exercise that promise from the creation window. It also stops as soon as bea's grid shows her alone, so nothing is checked about a lobby whose voice link was closed from its own side.

I extend this one journey instead of adding a second test slot. The master, the two accounts and the two lobbies are already running, and the states I need are exactly the ones the journey passes through. A third user would also put company in Piazza, but the later room counts would then have to change. With bea visiting first and leaving again, the check for "Piazza 1 / 5" and "Sala 1 / 4" after the creation keeps its text and gains meaning, because the Piazza count now has to fall from 2 to 1.

For the visit, bea enters Piazza right after her lobby has listed it, since entra picks the row out of the list already loaded. I expect "grid|ana,bea" from both voice clients, with ana first because she is already there. Both lobbies should then list "Piazza 2 / 5". I also compare StanzaCorrente().Nome with "Piazza", because the voice client's arguments are built from that room. This comparison comes before the same lobby's list is refreshed, so it looks at the state left by entering.

After the creation I want both sides of the move. Bea's new client must show "grid|bea" and her current room must be "Sala", while ana's client, which stays where it is, must go back from "grid|ana,bea" to "grid|ana". Today that last check would prove nothing, since ana's grid never holds anybody else at this point. With bea's visit it shows that the old voice client really left the room.

The visit gives bea one more voice client, and this matters for the numbers passed to vede. The number probably requires that many clients to have been started before the last one's grid counts. If the invitation check kept 2 for bea, her client in Sala would already be the second one, and a grid of "grid|bea,ana" there is one of the two texts in insieme. The check could then pass before the private room exists. With 3 it has to wait for the private room's client. The later check for "grid|bea" moves from 2 to 3 for the same reason.

The comment before the invitation says that both voice clients are linked to their lobbies, but only ana's IndiceWskVoice is waited for. A missing link on bea's side could lose her part of the exchange, so I wait for her index as well. It should be 2, because Piazza gives her the first link and Sala the second. That holds only if the first link is accepted before she moves on, so I wait for index 1 while she is still in Piazza.

At the end, ana's lobby has closed its newest voice link and her voice client is gone. A request to close a process that has ended simply returns false, and AvviaVoice does not count that among its reasons for not starting, so entering Piazza again should work. Her fourth client must show "grid|ana". Bea then lists "Piazza 1 / 5", leaves the private room and joins her.

The final state to pin down is the same for both lobbies: the fourth client shows "grid|ana,bea", the current room is "Piazza", and the list is exactly "Piazza 2 / 5". Since vedeStanze compares the whole list, this also confirms that neither Sala nor the private room appears there. Each wait uses the existing kAttesaVoce limit, so a loaded machine gets the same patience as before.

@@ -38,14 +38,28 @@
                                   kAttesaVoce);
         QVERIFY(b.vedeStanze({"Piazza 1 / 5"}));
 
-        // bea creates a room; her voice client joins it.
+        // bea joins her there: both voice clients show the two, both lobbies count them.
+        b.entra("Piazza");
+        for (Lobby* l : {&a, &b}) {
+            QVERIFY(l->avviatore.vede({"grid|ana,bea"}));
+            QCOMPARE(l->m->StanzaCorrente().Nome, "Piazza");
+            QVERIFY(l->vedeStanze({"Piazza 2 / 5"}));
+        }
+        // Her link is up before she moves on, so the next one is her second.
+        QTRY_COMPARE_WITH_TIMEOUT(b.m->IndiceWskVoice, qint16(1), kAttesaVoce);
+
+        // bea creates a room from inside Piazza: her voice client there is asked to
+        // close, and a new one joins the room she made.
         Lobby::pulsante(b.m->FrmClient(), "cmdNuovaStanza")->click();
         frmNuovaStanza* nuova = b.m->FrmNuovaStanzaEsistente();
         nuova->findChild<QLineEdit*>("txtNomeStanza")->setText("Sala");
         nuova->findChild<QComboBox*>("txtMaxUtenti")->setCurrentText("4");
         nuova->findChild<QComboBox*>("txtMaxAudio")->setCurrentText("2");
         Lobby::pulsante(nuova, "cmdCreala")->click();
-        QVERIFY(b.avviatore.vede({"grid|bea"}));
+        QVERIFY(b.avviatore.vede({"grid|bea"}, 2));
+        QCOMPARE(b.m->StanzaCorrente().Nome, "Sala");
+        // ana, still in Piazza, sees her go.
+        QVERIFY(a.avviatore.vede({"grid|ana"}, 1));
         QVERIFY(a.vedeStanze({"Piazza 1 / 5", "Sala 1 / 4"}));
 
         // ana moves there: her first voice client is asked to close.
@@ -58,9 +72,10 @@
         // private room and their new voice clients meet there.
         // Both voice clients linked to their lobbies: a request sent before is lost.
         QTRY_COMPARE_WITH_TIMEOUT(a.m->IndiceWskVoice, qint16(2), kAttesaVoce);
+        QTRY_COMPARE_WITH_TIMEOUT(b.m->IndiceWskVoice, qint16(2), kAttesaVoce);
         a.avviatore.comando("invite bea");
         const QStringList insieme{"grid|ana,bea", "grid|bea,ana"};
-        QVERIFY(b.avviatore.vede(insieme, 2));
+        QVERIFY(b.avviatore.vede(insieme, 3));
         QVERIFY(a.avviatore.vede(insieme, 3));
         for (Lobby* l : {&a, &b}) {
             QCOMPARE(l->m->StanzaCorrente().Nome, "Stanza di ana e bea");
@@ -72,7 +87,22 @@
         // Closing the newest voice link ends the voice client on its other end.
         QTRY_COMPARE_WITH_TIMEOUT(a.m->IndiceWskVoice, qint16(3), kAttesaVoce);
         a.m->FrmClient()->ChiudiVoce(a.m->IndiceWskVoice);
-        QVERIFY(b.avviatore.vede({"grid|bea"}, 2));
+        QVERIFY(b.avviatore.vede({"grid|bea"}, 3));
+
+        // ana's lobby goes on without a voice client: she enters Piazza again.
+        QVERIFY(a.vedeStanze({"Piazza 0 / 5"}));
+        a.entra("Piazza");
+        QVERIFY(a.avviatore.vede({"grid|ana"}, 4));
+
+        // bea leaves the private room to join her: both end in the permanent room,
+        // the only one listed.
+        QVERIFY(b.vedeStanze({"Piazza 1 / 5"}));
+        b.entra("Piazza");
+        for (Lobby* l : {&a, &b}) {
+            QVERIFY(l->avviatore.vede({"grid|ana,bea"}, 4));
+            QCOMPARE(l->m->StanzaCorrente().Nome, "Piazza");
+            QVERIFY(l->vedeStanze({"Piazza 2 / 5"}));
+        }
     }
 
 private:
